The folder operations test judges each call in its table by the error text alone. The result code is thrown away, and nothing compares the folder before and after a call. A delete that answers with success but leaves the link in place would pass its row, and so would a refused rename that damages its target. Each row should also pin down whether the call reports success and exactly what it changes on disk, including file contents and symlinks. Refused calls must be shown to change nothing. A failure should say which entries differ from the expectation.

The loop builds two paths, runs the row's operation and hands the result to `Take`, which returns the code and fills in `text`. The loop ignores the returned code. When `c.error` is empty, the row requires an empty text and moves on to the next one. So a row is about what the operation says, not about what it does.

That matters most for the successful rows. Take the row that removes "dangling". Under the present lines, a `DeletePath` that returns an empty success without touching the link passes, because its text is "". The same holds for the row that renames "other" to "new/moved": the row would accept a rename that loses the content "2" on the way. Any check placed after the loop sees only the final state, and by then "new" has been deleted together with whatever arrived inside it. The effect therefore has to be observed around each call.

I take a listing of the whole test folder before and after each call and compare the difference with a text in the table. `Tree` returns a set of entries relative to the folder: a folder ends in "/", a symlink in "@", and a file carries "=" and its content. `Changes` turns two such sets into one line, first the vanished entries with "-", then the new ones with "+", both in byte order because `std::set` sorts them that way. Removing "dangling" must now give "-dangling@ ", so a delete that does nothing yields "" and fails. Renaming "other" must give "-other=2 +new/moved=2 ", which pins the source, the target and the content at once.

A simpler way would be a few `fs::exists` calls chosen by operation, but the table stores only a function pointer, so the loop would have to work out which operation it is running. It would also look only at the paths named in the row. Writing out the full listing after each row is the other extreme: every row would repeat entries that it does not concern. A difference keeps the table short and still covers the whole folder, including entries that no one expected to change.

The new `change` member has a default of "". Refused rows can therefore stay as they are, and they now state that nothing on disk may differ. A rename of "file" onto "other" that fails with "File exists" but overwrites the target would show up as "-other=2 +other=1 ". The second row, which creates "new" again, also keeps the default, since that call succeeds without making anything. Only the five rows that really change the folder name an effect.

Symlinks need some care. `is_symlink` has to be asked before `is_directory`, because the latter follows the link and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, so the entries behind "link" are not listed a second time under its name. Deleting the link must give just "-link@ ". If the deletion reached into the target, the lost entries would appear in the same line.

The code is checked in the same place. I compare `code == HOST_RESULT_OK` with whether the row expects no error, rather than naming a particular code for each failure. The boundary's types promise that with `HOST_RESULT_OK` all other fields are zero, so a result that carries an error text must have another code. Which of the failure codes each operation picks is not something these rows state, and I do not want to fix a value by guessing.

The comment above the table has to explain the new column, and the helpers need `<iterator>` and `<set>`. The listing reads every file twice per row, which costs little for a handful of tiny files. The existing text checks stay, so each row can only become stricter. Both new checks print `c.first`, which gives the row's first path when one of them fails, though several rows share the same one.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <set>
+
 #include "support.h"
 
 namespace {
@@ -16,6 +19,34 @@
 namespace fs = std::filesystem;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// All that is below a folder, by relative path: a folder ends in "/", a symlink in "@", and a file
+// in "=" and its content. Links are not followed.
+std::set<std::string> Tree(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      line += "@";
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      std::ifstream file(entry.path());
+      line += "=";
+      line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    entries.insert(line);
+  }
+  return entries;
+}
+
+// What differs between two trees: first the entries that went, with "-", then the new ones, with "+".
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& entry : before) text += after.contains(entry) ? "" : "-" + entry + " ";
+  for (const std::string& entry : after) text += before.contains(entry) ? "" : "+" + entry + " ";
+  return text;
+}
 
 TEST(BrowseFiles, SortsByBytesAndTellsKinds) {
   TempFolder folder;
@@ -66,12 +97,13 @@
   const auto rename = &host::general::RenameFile;
   // The cases run in order on one folder, so each sees what earlier ones left. "new" exists after
   // the first case, so creating it again succeeds and renaming "full" onto it fails. An empty
-  // error means the call must report nothing.
+  // error means the call must report nothing. The change is what Changes tells about the folder
+  // around the call; a row without one must leave everything as it was.
   const struct {
     HostResult (*run)(const HostFilename*, const HostFilename*);
-    const char *first, *second, *error;
+    const char *first, *second, *error, *change = "";
   } cases[] = {
-      {create, "new/deep/er", "", ""},
+      {create, "new/deep/er", "", "", "+new/ +new/deep/ +new/deep/er/ "},
       {create, "new", "", ""},
       {create, "file", "", "Not a directory"},
       {create, "file/below", "", "Not a directory"},
@@ -81,18 +113,21 @@
       {rename, "none", "moved", "No such file or directory"},
       {rename, "file", "none/moved", "No such file or directory"},
       {rename, "full", "full/inside", "Invalid argument"},
-      {rename, "other", "new/moved", ""},
+      {rename, "other", "new/moved", "", "-other=2 +new/moved=2 "},
       {remove, "none", "", "No such file or directory"},
-      {remove, "dangling", "", ""},
-      {remove, "link", "", ""},
-      {remove, "new", "", ""},
+      {remove, "dangling", "", "", "-dangling@ "},
+      {remove, "link", "", "", "-link@ "},
+      {remove, "new", "", "", "-new/ -new/deep/ -new/deep/er/ -new/moved=2 "},
   };
   for (const auto& c : cases) {
     // The second path is built even for one-path calls; with an empty name it is just the folder
     // itself, and those calls ignore it.
     Path first(PathWord(folder.Path() / c.first)), second(PathWord(folder.Path() / c.second));
     std::string text;
-    Take(c.run(&first, &second), &text);
+    const auto before = Tree(folder.Path());
+    const int32_t code = Take(c.run(&first, &second), &text);
+    EXPECT_EQ(code == HOST_RESULT_OK, !*c.error) << c.first;
+    EXPECT_EQ(Changes(before, Tree(folder.Path())), c.change) << c.first;
     if (!*c.error) {
       EXPECT_EQ(text, "") << c.first;
       continue;
